A language file can translate the hints of tool buttons, menus and actions, but not of any other control. A push button, label, field, tab, grid column or list entry keeps its English tool tip in a translated window. This matters most for a button that shows only a sign, because its hint is also what a screen reader calls it. Let the language file give a hint to any named widget inside a window, to a tab, to a grid column and to a list entry, under the rules that already govern their texts. Without such a key, nothing changes.

TranslateObject picks a branch by the kind of object and applies the texts that the language file has for its name. The `<name>.Hint` key is read only in the branches for QToolButton, QMenu and QAction. The branch for other QAbstractButton objects reads only a caption, the tab branch reads only page captions, and the list and grid code reads only numbered texts. A widget of any other kind, such as an input field, matches no branch at all.

A concrete case is a push button named BtnClear that shows "X" and has the tool tip "Clear". Suppose the file holds `BtnClear.Hint=Effacer`. At present the button branch looks up `BtnClear.Caption` and nothing else, so the tool tip stays "Clear" in the translated window. With the new code the tool tip and the status tip both become "Effacer". If the file has no such key, both stay as the window set them.

The consequence goes beyond hovering. ScreenReader.h says that a button showing only a sign is named by its hint, and that the names are meant to follow the language. That can only work if the hint itself follows the language. Once the hint is translated, the spoken name should probably follow with no further work, provided the naming runs after the texts are applied.

The obvious way is to add an ApplyHint call to each branch. I decide against it, because it would repeat the same call in every branch and still miss the widgets that match none of them. A tool tip belongs to QWidget, not to a particular kind of control, so one step after the chain of branches can serve them all. QToolButton then needs no branch of its own: its caption goes through QAbstractButton::setText like that of any other button, and its hint comes from the common step. Its result is the same as today, so its include can go too.

Two kinds of widget must stay out of that common step. A QMenu is a widget, but its hint belongs to menuAction(), where the present code already puts it, and I keep it there. A tab page is also a widget, but a tool tip on the page would appear all over its contents, wherever a child has no tool tip of its own. The page's caption already goes to the tab, so its hint should go there as well, through setTabToolTip.

To recognise a page, I rely on how QTabWidget holds its pages: they sit in an internal stack, so the tab widget is the page's grandparent. IsTabPage looks there and confirms the answer with indexOf. A widget without a parent, or one whose grandparent is something else, is not a page. A corner widget of the tab widget is not a page either, so it gets its hint like any other control.

The present branches set the tool tip and the status tip together, in three copies of the same lambda. I keep that meaning for all widgets and actions and put it in one place, HintSetter, which works for both classes because both have the two setters. So a push button with a hint key also gets a status tip, exactly as a tool button does. Tabs, columns and entries get only a tool tip; QTabWidget has no status tip for a single tab, and I prefer one simple rule for these smaller parts.

Grid columns need a key of their own, and `<name>.<c>.Hint` follows from the key of the title. The numbering must be the same as for titles. With a visible vertical header, shift is 1, so `Grid.3` names model column 2, and `Grid.3.Hint` must name column 2 too. Building the key and the column once per pass of the loop and using them for both lookups ensures this.

The present loop skips a column as soon as its title key is missing. That is wrong for hints, since a translator may want to explain a column whose title is the same in every language. The two lookups therefore become independent. A file with only `Grid.3.Hint` sets the tool tip of that column and leaves its title alone.

QTableWidget holds a trap here. When a column has no header item, the present code makes an empty one, which does no harm because the title is written into it at once. If only a hint arrives, an empty item would replace the default number that Qt shows, so column 2 would change from "3" to a blank title. SetColumnData therefore starts a missing item with the title the column shows, and then writes the requested role. For a title the result is the same as before, because the text is overwritten immediately.

For any other view the value goes to the model through setHeaderData, now with Qt::ToolTipRole for a hint. A model that does not support this role should refuse it, and the column then simply has no tool tip. Any model of the program's own behind a QTableView still has to be checked: if its setHeaderData ignored the role, a hint would land in the title. This can only happen once a file contains a column hint.

For combo boxes and list widgets, TranslateItems reads `<name>.<i>.Hint` next to the entry's text. The entry hints are subject to the same limits as the texts: nothing with kTagNoTranslate, and for a combo box only entry 0 with kTagFirstOnly and nothing when lists is false. The hint of the combo box itself is a different matter, since it describes the control and not an entry. It applies whatever lists and the tag say, which suits a caller such as the print dialog that passes false.

There is one visible effect on existing language files. If a file already has a Hint key for a push button or a label, that key is ignored today and will take effect from now on. This is what is wanted, but the shipped files deserve a look for stale or empty values. An empty value that Read returns clears the tip, as it does for tool buttons at present, and I keep that so that the rule is the same for all controls.

A test should give a push button and a line edit a Hint key and check both tips, and check that a control without the key keeps its English tool tip. A page with a hint should pass it to its tab and have no tool tip itself. For a QTableWidget without header items, a hint alone must leave the title "3" on column 2 while setting its tool tip, with the vertical header both shown and hidden for the numbering. For a combo box, the three tag cases and lists set to false should decide which entry hints appear, while the control's own hint appears in all of them. The existing checks on tool buttons, menus and actions should hold as they are.

@@ -16,7 +16,6 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
-#include <QToolButton>
 #include <QVariant>
 #include <QWidget>
 
@@ -54,17 +53,54 @@
         setter(*text);
 }
 
+// What a control's hint sets: its tool tip and its status tip. Widgets and actions have both.
+auto HintSetter(auto* target) {
+    return [target](const QString& t) {
+        target->setToolTip(t);
+        target->setStatusTip(t);
+    };
+}
+
+// Whether widget is a page of a QTabWidget, which keeps its pages in a stack of its own: the tab
+// widget is the page's grandparent.
+bool IsTabPage(QWidget* widget) {
+    const QWidget* stack = widget->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(widget) >= 0;
+}
+
+// The entries of a list: "<name>.<i>" is the text of entry i, "<name>.<i>.Hint" its tool tip.
 void TranslateItems(const FormSection& s, const QString& name, int count, bool firstOnly,
-                    auto setter) {
+                    auto setter, auto hintSetter) {
     const int last = firstOnly ? qMin(count, 1) : count;
     for (int i = 0; i < last; ++i) {
-        if (auto text = s.Read(name + QLatin1Char('.') + QString::number(i)))
+        const QString key = name + QLatin1Char('.') + QString::number(i);
+        if (auto text = s.Read(key))
             setter(i, *text);
-    }
-}
-
-// The grid's column titles. The language files count columns as a grid with one fixed first
-// column does: key 1 is the first column after it. When the view shows its vertical header,
+        ApplyHint(s, key, [&hintSetter, i](const QString& t) { hintSetter(i, t); });
+    }
+}
+
+// Sets a column's title (Qt::DisplayRole) or tool tip (Qt::ToolTipRole). A QTableWidget keeps
+// them in a header item; a missing one is made with the title that the column shows, so that a
+// hint alone does not blank it.
+void SetColumnData(QTableView* view, int column, int role, const QString& text) {
+    QAbstractItemModel* model = view->model();
+    auto* table = qobject_cast<QTableWidget*>(view);
+    if (!table) {
+        model->setHeaderData(column, Qt::Horizontal, text, role);
+        return;
+    }
+    QTableWidgetItem* item = table->horizontalHeaderItem(column);
+    if (!item) {
+        item = new QTableWidgetItem(model->headerData(column, Qt::Horizontal).toString());
+        table->setHorizontalHeaderItem(column, item);
+    }
+    item->setData(role, text);
+}
+
+// The grid's column titles and hints. The language files count columns as a grid with one fixed
+// first column does: key 1 is the first column after it. When the view shows its vertical header,
 // that header is the fixed column, so key c names model column c - 1; when it is hidden, model
 // column 0 plays the fixed column and key c names model column c. Key 0 is never read.
 void TranslateGrid(const FormSection& s, const QString& name, QTableView* view) {
@@ -73,35 +109,21 @@
         return;
     const int shift = view->verticalHeader()->isHidden() ? 0 : 1;
     const int fileColumns = model->columnCount() + shift;
-    auto* table = qobject_cast<QTableWidget*>(view);
     for (int c = 1; c < fileColumns; ++c) {
-        auto text = s.Read(name + QLatin1Char('.') + QString::number(c));
-        if (!text)
-            continue;
+        const QString key = name + QLatin1Char('.') + QString::number(c);
         const int column = c - shift;
-        if (table) {
-            QTableWidgetItem* item = table->horizontalHeaderItem(column);
-            if (!item) {
-                item = new QTableWidgetItem;
-                table->setHorizontalHeaderItem(column, item);
-            }
-            item->setText(*text);
-        } else {
-            model->setHeaderData(column, Qt::Horizontal, *text, Qt::DisplayRole);
-        }
+        if (auto text = s.Read(key))
+            SetColumnData(view, column, Qt::DisplayRole, *text);
+        ApplyHint(s, key, [view, column](const QString& t) {
+            SetColumnData(view, column, Qt::ToolTipRole, t);
+        });
     }
 }
 
 void TranslateObject(const FormSection& s, QObject* object, bool lists) {
     const QString name = object->objectName();
     if (!name.isEmpty()) {
-        if (auto* tool = qobject_cast<QToolButton*>(object)) {
-            ApplyCaption(s, name, [tool](const QString& t) { tool->setText(t); });
-            ApplyHint(s, name, [tool](const QString& t) {
-                tool->setToolTip(t);
-                tool->setStatusTip(t);
-            });
-        } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
+        if (auto* button = qobject_cast<QAbstractButton*>(object)) {
             ApplyCaption(s, name, [button](const QString& t) { button->setText(t); });
         } else if (auto* label = qobject_cast<QLabel*>(object)) {
             ApplyCaption(s, name, [label](const QString& t) { label->setText(t); });
@@ -109,22 +131,19 @@
             ApplyCaption(s, name, [group](const QString& t) { group->setTitle(t); });
         } else if (auto* menu = qobject_cast<QMenu*>(object)) {
             ApplyCaption(s, name, [menu](const QString& t) { menu->setTitle(t); });
-            ApplyHint(s, name, [menu](const QString& t) {
-                menu->menuAction()->setToolTip(t);
-                menu->menuAction()->setStatusTip(t);
-            });
+            ApplyHint(s, name, HintSetter(menu->menuAction()));
         } else if (auto* action = qobject_cast<QAction*>(object)) {
             ApplyCaption(s, name, [action](const QString& t) { action->setText(t); });
-            ApplyHint(s, name, [action](const QString& t) {
-                action->setToolTip(t);
-                action->setStatusTip(t);
-            });
+            ApplyHint(s, name, HintSetter(action));
         } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
-            // A page is addressed by its own name; its caption is the tab's text.
+            // A page is addressed by its own name; its caption is the tab's text and its hint the
+            // tab's tool tip.
             for (int i = 0; i < tabs->count(); ++i) {
                 const QString page = tabs->widget(i)->objectName();
-                if (!page.isEmpty())
+                if (!page.isEmpty()) {
                     ApplyCaption(s, page, [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+                    ApplyHint(s, page, [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+                }
             }
         } else if (auto* view = qobject_cast<QTableView*>(object)) {
             if (TagOf(view) != kTagNoTranslate)
@@ -133,15 +152,26 @@
             const int tag = TagOf(combo);
             if (lists && tag != kTagNoTranslate) {
                 const int selected = combo->currentIndex();
-                TranslateItems(s, name, combo->count(), tag == kTagFirstOnly,
-                               [combo](int i, const QString& t) { combo->setItemText(i, t); });
+                TranslateItems(
+                    s, name, combo->count(), tag == kTagFirstOnly,
+                    [combo](int i, const QString& t) { combo->setItemText(i, t); },
+                    [combo](int i, const QString& t) {
+                        combo->setItemData(i, t, Qt::ToolTipRole);
+                    });
                 combo->setCurrentIndex(selected);
             }
         } else if (auto* list = qobject_cast<QListWidget*>(object)) {
             if (TagOf(list) != kTagNoTranslate)
-                TranslateItems(s, name, list->count(), false,
-                               [list](int i, const QString& t) { list->item(i)->setText(t); });
+                TranslateItems(
+                    s, name, list->count(), false,
+                    [list](int i, const QString& t) { list->item(i)->setText(t); },
+                    [list](int i, const QString& t) { list->item(i)->setToolTip(t); });
         }
+        // Any widget can have a hint, also one of a kind that has no other text above. A menu's
+        // hint belongs to its action and a page's to its tab: both are set there.
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (widget && !qobject_cast<QMenu*>(object) && !IsTabPage(widget))
+            ApplyHint(s, name, HintSetter(widget));
     }
     // Children in the order they were made, depth first, stands for the owner's component list.
     const QObjectList children = object->children();
